In the AdsTest scene, what follows each way a reward video can end is checked for a single panel button: lightning when watched, snow when skipped, clothing colour when loading fails. A panel that ties an outcome to the wrong reward could still pass. We want a watched video checked for snow too, a skipped one for clothing colour and lightning, and a load error for lightning and snow, by the same standards as today. The lobby's author button, tried with a watched video so far, should also be tried with a skipped one.

The tests for the AdsTest scene cover three endings of a reward video, and each ties its ending to one reward. The watched run ends by looking for the label AddPowerLightning, the skipped run presses panel button 3 and expects AddPowersnow as pendingReward, and the load error run presses button 0 and expects Clothingcolor. The expectations about the ending are therefore mixed up with the choice of button, and no ending is compared across two rewards.

That leaves a real gap, because a reward flow has two independent inputs: the button that was pressed and the way the video ends. If the skip path reported AddPowersnow whatever was asked for, the skipped test would still pass, since AddPowersnow is exactly what it expects. The same holds for a load error path that always left Clothingcolor pending, and for a watched path that only ever earned lightning. One button for each ending cannot tell a correct flow from a constant one.

Take the skipped case with values. At present button 3 is clicked at frame 240, and the dump at frame 560 must have showing null, the skip message as lastMessage and AddPowersnow as pendingReward. With the imagined constant in the program, all of that holds. In the new test, button 0 goes through the same skip and the same frame 560 must say Clothingcolor, so the constant would fail there, and the trace would name the reward and the script line.

The watched case is similar. The present checks at frame 860 want the success message, the three callbacks OnVideoComplete, OnRewardVerify and OnAdClose, the earned reward in the panel's list and both lock labels gone. None of this is particular to lightning except the one label. For button 3 the same frame must show AddPowersnow in the list, which shows that the earned reward follows the button rather than the ending.

I want the second button held to the same standard as the first, so I move the expectations for each ending into a function: ExpectEarned, ExpectSkipped and ExpectNotLoaded. Each takes the run, the frame to look at and the reward asked for. The existing tests call them with their own frame and reward, so the watched test passes 860 and AddPowerLightning, the skipped one 560 and AddPowersnow, and the load error one 250 and Clothingcolor. Every check they make today is still made.

The obvious alternative is to wrap each existing test in a loop over buttons. I decide against that because the watched test also looks for a showcase caption at frame 250 that speaks of lightning, and I have no basis here for stating the caption of another reward. A loop would need an exception for that line. Keeping the existing tests as the detailed account of one flow, and giving the other pairs a table, avoids this and leaves the test names alone.

Writing five more complete tests would also work, but each would repeat the message texts and callback names. A correction to one of those texts would then have to be made in several places, and a forgotten one would look like a failure of the program. With the functions, each AdsTest expectation stands once, and the table states only what varies: the button, its reward, the script line for the ending, whether a video plays and the frame at which to look.

The table holds five pairs. Button 3 with AddPowersnow is watched to the end, buttons 0 and 1 are skipped, and buttons 1 and 3 meet a load error. Together with the existing tests this makes two rewards for a watched video and three each for a skip and a load error. I leave Clothingcolor out of the watched pairs, because the label that the panel lists for it may differ from the name of the request, and I do not want to assert a guess.

The load error needs more than an outcome name in its script line, since the existing test probably supplies a code and a message as well. I do the same in the new test, with code 40005 and the message "slot closed", instead of relying on the program to accept a line without them. The check of standard error for "OnError 40005 slot closed" stays in the existing test and out of ExpectNotLoaded, because it depends on the script that was sent and not on the reward.

The new test also looks at frame 245, shortly after the click that begins at frame 240. There pendingReward must already be the reward of the pressed button, and showing must be "reward" when a video plays and null when loading failed. This matters most for the watched case, since ExpectEarned does not look at pendingReward. It also separates a wrong request from a wrong ending when a case fails. I choose 245 rather than 250 so that the load error cases, which are judged at 250, do not ask for two dumps of one frame.

The frames of the endings are taken from the existing tests instead of being worked out anew: 860 for a watched video, 560 for a skipped one and 250 for a load error. Each run lasts one frame longer than its final dump, so the first case runs 861 frames. I expect the length of a video not to depend on the reward, because the scripts set only the outcome, and the lobby cases already use common dump frames for different rewards.

ExpectEarned gains one check that the watched test does not make today: the label that says there is no reward yet must be gone. The skipped test already requires that label when nothing was earned, so its absence is the natural counterpart. It makes the watched ending stricter, because finding the reward's label alone would not notice a list that still claimed to be empty. It applies to lightning as well as snow, since both go through the same function.

The lobby table has a similar hole. AddPowersnow appears there with both "complete" and "skip", but author appears only with "complete", where it sets no flag, gives the success message and clears the locks. I give author a "skip" row with a null flag, the skip message and locks that remain. This is worth pinning because author never names a flag: with a skip, the message and the lock markers are what distinguish an unearned reward from an earned one. The row runs through the existing loop and needs no further code.

The cost is six more runs of the program, the longest of them in the lobby, where a run probably goes on to the shared dump at frame 870. That seems acceptable for headless runs. Each case gets its own AdsRun, so nothing earned in one can leak into the next through the data folder. A failed exit code stops the test at that case, with the program's standard error printed, which is how the neighbouring tests behave too.

@@ -88,6 +88,45 @@
     return false;
 }
 
+// How the AdsTest panel must look after each outcome, whichever button asked for the reward.
+
+/// The video for `reward` was watched to its end.
+void ExpectEarned(const AdsRun& run, int frame, const char* reward) {
+    const json& ads = run.At(frame)["ads"];
+    EXPECT_EQ(ads["showing"], nullptr);
+    EXPECT_EQ(ads["lastMessage"], "成功获取奖励！");
+    EXPECT_TRUE(InLog(ads, "OnVideoComplete"));
+    EXPECT_TRUE(InLog(ads, "OnRewardVerify"));
+    EXPECT_TRUE(InLog(ads, "OnAdClose"));
+    EXPECT_TRUE(run.HasLabel(frame, reward));  // the panel's list of earned flags
+    EXPECT_FALSE(run.HasLabel(frame, "（尚无奖励）"));
+    EXPECT_FALSE(run.HasLabel(frame, "男锁"));
+    EXPECT_FALSE(run.HasLabel(frame, "女锁"));
+}
+
+/// The video for `reward` was skipped.
+void ExpectSkipped(const AdsRun& run, int frame, const char* reward) {
+    const json& ads = run.At(frame)["ads"];
+    EXPECT_EQ(ads["showing"], nullptr);
+    EXPECT_EQ(ads["lastMessage"], "很可惜奖励广告不能强行跳过！等待出X关闭广告！");
+    EXPECT_EQ(ads["pendingReward"], reward);
+    EXPECT_TRUE(InLog(ads, "OnSkippedVideo"));
+    EXPECT_TRUE(run.HasLabel(frame, "（尚无奖励）"));
+    EXPECT_TRUE(run.HasLabel(frame, "男锁"));  // the lock markers stay
+}
+
+/// `reward` was asked for, but no video could be loaded.
+void ExpectNotLoaded(const AdsRun& run, int frame, const char* reward) {
+    const json& ads = run.At(frame)["ads"];
+    EXPECT_EQ(ads["rewardLoaded"], false);
+    EXPECT_EQ(ads["splashLoaded"], false);
+    EXPECT_EQ(ads["showing"], nullptr);
+    EXPECT_EQ(ads["pendingReward"], reward);
+    EXPECT_EQ(ads["lastMessage"], nullptr);
+    EXPECT_TRUE(InLog(ads, "OnError"));
+    EXPECT_TRUE(InLog(ads, "OnVideoError"));
+}
+
 // Start-up: the manager initialises at frame 1, asks for its first loads at 3 s (frame ~181)
 // and they arrive 0.5 s later.
 
@@ -115,15 +154,7 @@
     EXPECT_TRUE(run.HasLabel(250, "闪电球：射门力量大增！"));  // the showcase's caption
     EXPECT_TRUE(run.HasLabel(250, "男锁"));
 
-    const json& done = run.At(860)["ads"];
-    EXPECT_EQ(done["showing"], nullptr);
-    EXPECT_EQ(done["lastMessage"], "成功获取奖励！");
-    EXPECT_TRUE(InLog(done, "OnVideoComplete"));
-    EXPECT_TRUE(InLog(done, "OnRewardVerify"));
-    EXPECT_TRUE(InLog(done, "OnAdClose"));
-    EXPECT_TRUE(run.HasLabel(860, "AddPowerLightning"));  // the panel's list of earned flags
-    EXPECT_FALSE(run.HasLabel(860, "男锁"));
-    EXPECT_FALSE(run.HasLabel(860, "女锁"));
+    ExpectEarned(run, 860, "AddPowerLightning");
 }
 
 TEST(AdsSceneTest, SkippedVideoGivesTheSkipMessageAndNoReward) {
@@ -131,13 +162,7 @@
     run.Run(Outcome(1, "skip") + ClickButton(240, 3) + Dump(500) + Dump(560), 561);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.At(500)["ads"]["showing"], "reward");  // skip is active after 5 s
-    const json& ads = run.At(560)["ads"];
-    EXPECT_EQ(ads["showing"], nullptr);
-    EXPECT_EQ(ads["lastMessage"], "很可惜奖励广告不能强行跳过！等待出X关闭广告！");
-    EXPECT_EQ(ads["pendingReward"], "AddPowersnow");
-    EXPECT_TRUE(InLog(ads, "OnSkippedVideo"));
-    EXPECT_TRUE(run.HasLabel(560, "（尚无奖励）"));
-    EXPECT_TRUE(run.HasLabel(560, "男锁"));  // the lock markers stay
+    ExpectSkipped(run, 560, "AddPowersnow");
 }
 
 TEST(AdsSceneTest, LoadErrorShowsNothing) {
@@ -148,14 +173,7 @@
             ClickButton(240, 0) + Dump(250),
         251);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    const json& ads = run.At(250)["ads"];
-    EXPECT_EQ(ads["rewardLoaded"], false);
-    EXPECT_EQ(ads["splashLoaded"], false);
-    EXPECT_EQ(ads["showing"], nullptr);
-    EXPECT_EQ(ads["pendingReward"], "Clothingcolor");
-    EXPECT_EQ(ads["lastMessage"], nullptr);
-    EXPECT_TRUE(InLog(ads, "OnError"));
-    EXPECT_TRUE(InLog(ads, "OnVideoError"));
+    ExpectNotLoaded(run, 250, "Clothingcolor");
     EXPECT_NE(run.result.err.find("OnError 40005 slot closed"), std::string::npos);
 }
 
@@ -169,6 +187,38 @@
     EXPECT_NE(all.find("media key ****** (64 characters)"), std::string::npos);
     for (const char* id : {"5123456", "9876543", "9876544", "24680"})
         EXPECT_EQ(run.result.out.find(id), std::string::npos) << id;  // the dumps
+}
+
+TEST(AdsSceneTest, EachOutcomeFollowsTheButtonPressed) {
+    // The outcome tests above follow one button each; here other buttons meet the same outcomes.
+    struct Case {
+        int button;
+        const char* reward;
+        std::string script;  ///< the line that sets the outcome
+        bool plays;          ///< a video is on the screen soon after the press
+        int end;             ///< the frame at which the outcome is checked
+        void (*expectEnd)(const AdsRun&, int, const char*);
+    };
+    const std::string loadError = Line(
+        {{"frame", 1},
+         {"ads", {{"outcome", "loadError"}, {"code", 40005}, {"message", "slot closed"}}}});
+    const Case cases[] = {
+        {3, "AddPowersnow", Outcome(1, "complete"), true, 860, ExpectEarned},
+        {0, "Clothingcolor", Outcome(1, "skip"), true, 560, ExpectSkipped},
+        {1, "AddPowerLightning", Outcome(1, "skip"), true, 560, ExpectSkipped},
+        {1, "AddPowerLightning", loadError, false, 250, ExpectNotLoaded},
+        {3, "AddPowersnow", loadError, false, 250, ExpectNotLoaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reward) + " " + c.script);
+        AdsRun run;
+        run.Run(c.script + ClickButton(240, c.button) + Dump(245) + Dump(c.end), c.end + 1);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        const json& asked = run.At(245)["ads"];
+        EXPECT_EQ(asked["pendingReward"], c.reward);
+        EXPECT_EQ(asked["showing"], c.plays ? json("reward") : json(nullptr));
+        c.expectEnd(run, c.end, c.reward);
+    }
 }
 
 TEST(AdsSceneTest, TheLobbysRewardButtonsInTheMenuScene) {
@@ -190,6 +240,8 @@
         {"AddPowersnow", true, 0.53, "skip", nullptr,
          "很可惜奖励广告不能强行跳过！等待出X关闭广告！", true},
         {"author", false, 0.08, "complete", nullptr, "成功获取奖励！", false},
+        {"author", false, 0.08, "skip", nullptr,
+         "很可惜奖励广告不能强行跳过！等待出X关闭广告！", true},
     };
     const char* flags[] = {"isShowCharacterColor", "AddPowerLightning", "AddPowerFallenleaves",
                            "AddPowersnow", "AddPowerTornado"};
